Downloading a long reply into a growable buffer is less responsive than downloading the same reply to a file. DownloadToFile calls the frequent callback before the request, after every piece it stores and after the request, while DownloadToGrowableBuffer never calls it. The buffer also grows by a fixed step, so a long history is copied again at every step, and each copy is larger than the last. DownloadToGrowableBuffer should call the callback at the same points as DownloadToFile, and its copying should stay in proportion to the reply's length. Content, results and error texts stay as they are.

DownloadToFile and DownloadToGrowableBuffer do the same job with different destinations, and both can face a body of any length. The share data web reader calls both of them on its m_history connection. Today only the file version looks after whoever started the download: its sink ends with CallPdapiCallBackFrequentFunctionSafe, and there is another call right after Perform. The sink in DownloadToGrowableBuffer only appends, and the method returns the comparison with Outcome::Complete directly, so the hook never runs there.

The second part of the problem is how the buffer gets its room. The sink passes each piece straight to Append, and CGrowableBuffer grows by its grow step, or by the piece plus the step when the piece is at least that large. The step is the capacity given at construction and does not rise with the content. Each growth moves everything collected so far into a new block, so the total copying rises roughly with the square of the reply's length. The pauses also get longer towards the end, which is bad for a caller that wants to stay responsive.

Take a buffer constructed with capacity 10000 and a reply of 1000000 bytes arriving in pieces of 1000. Under the present lines the capacity goes to 20000, 30000, 40000 and so on, which is around a hundred growths and close to 50 million bytes copied. If the sink doubles the capacity first, the first growth comes when 9000 bytes are stored, because 9000 plus 1000 plus one for the NUL is 10001. The capacity then goes to 20000, 40000, 80000, 160000, 320000, 640000 and 1280000. That is seven growths, and they copy 1263000 bytes in total.

I could change the growth rule inside CGrowableBuffer, but its documented contract is growth by the step, and other users may depend on that. The need arises from web replies whose length is not known in advance, so the download is the right place for the decision. Grow is public and takes the wanted capacity, which is enough for a small file-local function, MakeRoom, that runs ahead of Append. Append keeps its role as the only judge of success.

MakeRoom needs care at its edges. A capacity of 0 means that the buffer has no block, and Append refuses such a buffer; growing it here would turn that failure into a success, so MakeRoom leaves it alone. A piece larger than the doubled capacity gets exactly the room it needs: with capacity 1000 and a first piece of 16000 bytes, the request is for 16001. The calculation is in size_t and the result is held to INT_MAX, because Grow takes an int. When even the needed size is above that limit, MakeRoom does nothing and the decision stays with Append, as it does now.

Doubling also asks for more memory at once than a step does, so Grow can fail where a smaller growth would still succeed. For that reason I ignore its result and let Append try with its own step. If Append fails too, the sink sets the same text as before, "Cannot grow the download buffer", with both codes 0. The price of doubling is that a finished buffer can have about half its capacity unused. I accept that, since shrinking it would need one more full copy, and Clear keeps the capacity for the next reply anyway.

For the hook, I want one rule for both long downloads instead of two sinks that each have to remember the call. A small template, WithFrequentCallback, wraps a sink, returns false at once when the sink refuses a piece, and calls the hook only after an accepted piece. That is exactly the order the file sink has now, so DownloadToFile passes its sink through the wrapper and its calls stay at the same points. The wrapper is a temporary that lives until Perform returns, and it copies a lambda that only holds references, so lifetimes are safe.

For a reply that arrives in three pieces, DownloadToFile calls the hook five times: once before the request, three times for the pieces and once after Perform. DownloadToGrowableBuffer calls it zero times today and will call it five times as well. If Append refuses the second piece, the count is three. In the growable version the first call comes before buffer.Clear, so the buffer is emptied immediately before the request and not before foreign code runs.

This is a difference that callers can notice, because the hook can now run while their buffer is only partly filled. A hook that started another request on the same connection would be a problem, but DownloadToFile already exposes callers to that on the same kind of object. I leave DownloadToBuffer out, because its fixed block limits how much body it takes and it never grows anything.

A test should download a body several times longer than the buffer's initial capacity and compare length and content with what the server sent. It should also install a counting hook and check that the count is at least three for a non-empty reply. The exact count depends on how the body is split into pieces, so a test should not fix it. A further check that the final capacity is more than one step above the reply's length, with sizes like those in my example, would pin down the doubling.

@@ -2,7 +2,9 @@
  * Offers three places for the body of one GET: a file, a growable buffer or a fixed block of
  * memory. Each method hands Perform a sink that takes the body piece by piece and returns false to
  * stop, then judges the Outcome that comes back. Only the fixed block accepts a reply stopped by
- * its sink, since a filled block is a usable result there.
+ * its sink, since a filled block is a usable result there. The file and the growable buffer take a
+ * body of any length, so both call the frequent hook around the request and after every piece, and
+ * the growable buffer is enlarged by doubling instead of by its own fixed step.
  */
 #include "web/web_connection.h"
 
@@ -12,9 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Wraps the sink of a long download so that the frequent hook runs after every piece the sink
+// accepts. A refused piece ends the transfer at once, without a call.
+template <typename Sink>
+auto WithFrequentCallback(Sink sink)
+{
+    return [sink](const char* data, size_t size) {
+        if (!sink(data, size))
+            return false;
+        CallPdapiCallBackFrequentFunctionSafe();
+        return true;
+    };
+}
+
+// Enlarges the buffer ahead of a piece that does not fit, to twice its capacity or to what the
+// piece needs when that is more. Every growth copies all that has arrived so far, so growing by a
+// fixed step would copy a long reply once per step; doubling keeps the copying in proportion to
+// the length of the reply.
+void MakeRoom(CGrowableBuffer& buffer, size_t size)
+{
+    const size_t limit = INT_MAX;
+    const size_t capacity = static_cast<size_t>(buffer.GetCapacity());
+    // One byte more than the content, for the NUL that the buffer keeps behind it.
+    const size_t needed = static_cast<size_t>(buffer.GetLength()) + size + 1;
+    // A buffer without a block and a size beyond the limit are left for Append to judge.
+    if (capacity == 0 || needed <= capacity || needed > limit)
+        return;
+    // The result is not needed: when the larger block is refused, Append still tries its own step.
+    buffer.Grow(static_cast<int>(std::min(std::max(capacity * 2, needed), limit)));
+}
+
+}
 
 CWebConnection::CWebConnection(const char* agent, const char* host, const char* user, const char* password,
     int port, WebTimeouts timeouts)
@@ -44,10 +81,9 @@
             return fail(true);
         if (std::fwrite(data, 1, size, file.File()) != size)
             return fail(false);
-        CallPdapiCallBackFrequentFunctionSafe();
         return true;
     };
-    Outcome outcome = Perform(Verb::Get, path, nullptr, sink);
+    Outcome outcome = Perform(Verb::Get, path, nullptr, WithFrequentCallback(sink));
     CallPdapiCallBackFrequentFunctionSafe();
     if (outcome != Outcome::Complete)
         return false;
@@ -65,14 +101,19 @@
 {
     if (!path)
         return false;
+    // Called before the buffer is emptied, so that nothing runs between that and the request.
+    CallPdapiCallBackFrequentFunctionSafe();
     buffer.Clear();
     auto sink = [&](const char* data, size_t size) {
+        MakeRoom(buffer, size);
         if (buffer.Append(data, static_cast<unsigned>(size)))
             return true;
         SetLastError("Cannot grow the download buffer", 0, 0);
         return false;
     };
-    return Perform(Verb::Get, path, nullptr, sink) == Outcome::Complete;
+    Outcome outcome = Perform(Verb::Get, path, nullptr, WithFrequentCallback(sink));
+    CallPdapiCallBackFrequentFunctionSafe();
+    return outcome == Outcome::Complete;
 }
 
 bool CWebConnection::DownloadToBuffer(const char* path, char* buffer, size_t capacity, size_t* count)
